Int, Frac, Round and Trunc read their argument as a Double, even when it is an Int64, a Currency or a Decimal. Large values of those types lose their last digits before the routine starts, so Trunc can return a different integer, and Round raises an integer overflow for the largest Int64. Frac of a Currency 12.34 is slightly less than 0.34. Odd rejects anything beyond 32 bits. Scripts that handle money or large identifiers need exact answers here. These four routines should work from the exact value of such arguments, and Odd should accept 64-bit values. Result types stay as they are.

Int, Frac, Round and Trunc all start with FloatArg, which passes the argument through VarToDouble. That is right for a Double and harmless for the 32-bit integer types, because a Double represents all of their values. It is not harmless for Int64, Currency and Decimal. An Int64 has 63 bits of magnitude, a Currency is a 64-bit integer scaled by kCurrencyScale, and a Decimal has a 96-bit magnitude, while a Double has 53 bits of precision. The digits are lost before any rounding rule is applied.

The simplest case is Trunc of the Int64 9007199254740993, which is 2^53 + 1. The conversion yields 9007199254740992, std::trunc leaves that unchanged, and the script gets an integer that is one less than the integer it passed in. Truncating an integer should return that integer. With the exact value at hand, Count is 9007199254740993 and Scale is 1, so the answer is 9007199254740993.

The top of the range is worse. The largest Int64, 9223372036854775807, converts to 2^63. The check in ToInt64 requires the rounded value to be below 0x1p63, so both Round and Trunc throw EIntOverflow for an argument that is already a valid 64-bit integer. That check is correct for real Doubles and has to stay. The fault lies in what is fed to it.

Currency shows the problem with fractions. Near 900000000000000 a Double can only step by 0.125, so the Currency 900000000000000.99 becomes 900000000000001.0, and Trunc and Int give 900000000000001. As a scaled integer the value is 9000000000000009900 over 10000. Integer division gives 900000000000000, which is what truncation means.

Frac suffers at ordinary sizes too. For a Currency 12.34 the current expression x - std::trunc(x) gives about 0.33999999999999986, because the subtraction exposes the representation error of 12.34. Taking the remainder first gives 3400 over 10000, and one division of two exactly represented numbers gives 0.34 as a Double literal would. A Decimal 12.34 behaves the same way, with 34 over 100.

All three types are an integer divided by a power of ten, so one small struct can describe them. TFixedNumber holds Count and Scale, and offers Whole, Rest and Rounded. FixedArg builds one from the argument when its type is varInt64, varCurrency or varDecimal, and returns an empty optional otherwise. Each routine tries FixedArg first and falls back to its present Double code. Doubles, strings, Empty and Null therefore take the path they take today, including whatever exceptions VarToDouble raises for them.

I considered calling VarToInt64 for Round and returning early only for integers. That would cover Int64, but it would do nothing for Trunc, Int or Frac of a Currency or Decimal, because a conversion to an integer rounds the fraction instead of dropping or returning it. Using long double is also tempting, since it needs very little code. It would hold every Int64 on x86, but it is no wider than a Double on some platforms, it still cannot represent 0.34, and it cannot hold a 96-bit Decimal. Integer arithmetic has none of these limits.

The width of the integer matters because of Decimal. Its magnitude reaches 96 bits and its scale goes up to 28, so the divisor can be 10^28. Rounded also doubles the remainder to compare it with Scale. All of that fits in a signed 128-bit integer with room to spare. The type is a compiler extension in GCC and Clang, so I declare the alias with __extension__, which keeps a pedantic build quiet. The floating fault header is already written around how Linux reports faults, so relying on those compilers is probably acceptable here.

Round must keep its rule that an exact half goes to the even neighbour, as nearbyint does in the default mode. Rounded compares twice the absolute remainder with Scale. Below Scale it keeps the truncated part, at exactly Scale it keeps that part only when it is even, and otherwise it moves one away from zero in the direction of Count's sign. The Currency values 2.5 and 3.5 give 2 and 4, and -2.5 and -3.5 give -2 and -4, which match the Double path. With Scale 1 the remainder is always 0, so an Int64 comes back unchanged.

Range checking is still needed, because a Decimal can be far larger than an Int64. A second ToInt64 takes the 128-bit integer and throws the same EIntOverflow outside the 64-bit range. Scripts that catch that exception for a huge Decimal keep catching it. The limit is now applied after exact rounding, so a Decimal 9223372036854775807.4 rounds successfully, while 9223372036854775807.5 goes to the even neighbour 9223372036854775808 and overflows.

The result types do not change. Round and Trunc still give an Int64, and Int and Frac still give a Double. For Int this means that a very large Int64 or Decimal is still rounded when it is stored in the Double result. The whole part of any Currency is below 2^53, so for Currency the result of Int is exact. Returning an Int64 or a Currency from Int or Frac would be a language change that existing scripts could notice in later arithmetic, and I do not want to mix it in.

Two small differences follow from dividing integers. Int of a negative Currency or Decimal between -1 and 0 now gives plain zero instead of negative zero; the two compare equal, and the plain one is preferable if it is ever shown as text. A Decimal fraction so close to 1 that no Double lies nearer, such as 28 nines after the point, becomes 1 when Frac stores it. The old path turned the whole argument into 1 and answered 0, so neither is perfect, but the new answer is the close one.

Odd is a separate cause of the same complaint. It uses VarToInt32, which raises EVariantOverflowError when the value does not fit, so Odd(3000000001) fails although the question has an obvious answer. VarToInt64 is declared beside it with the same conversion rules, and the lowest bit gives the parity of negative numbers as well. This widens what Odd accepts for other argument types too, for example a Double of 3000000001. Whether both conversions treat a fractional argument identically still has to be checked, though their common description suggests that they do.

Tests should pin the cases where the two representations diverge: Trunc and Round of 9007199254740993 and of both ends of the Int64 range, Trunc and Int of the Currency 900000000000000.99, Frac of 12.34 as Currency and as Decimal, and the halves 2.5, 3.5, -2.5 and -3.5. A Decimal beyond the 64-bit range should still raise EIntOverflow from Round and Trunc. One argument passed as a variable is worth including, since Arg follows the reference before the type is examined. For Odd, 3000000001, 3000000000 and a negative odd value beyond 32 bits are enough.

@@ -1,7 +1,9 @@
 // Numeric built-ins. Floating faults that finite arguments cause raise the
-// runtime's exceptions instead of giving Inf or NaN.
+// runtime's exceptions instead of giving Inf or NaN. Int, Frac, Round and
+// Trunc compute with the exact value of an Int64, Currency or Decimal.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ole/variant_convert.h"
 #include "pascal/pas_builtins.h"
@@ -14,8 +16,53 @@
 
 namespace {
 
+// Holds a Decimal's 96-bit magnitude with its sign, and twice that.
+__extension__ typedef __int128 TInt128;
+
+// A number held exactly as Count / Scale, where Scale is a power of ten.
+// The 53 bits of a Double are too few for large Int64, Currency and Decimal
+// values, and most decimal fractions have no exact Double.
+struct TFixedNumber {
+  TInt128 Count;
+  TInt128 Scale;
+
+  // The value without its fraction (towards zero).
+  TInt128 Whole() const noexcept { return Count / Scale; }
+  // The fraction in units of 1 / Scale, with the sign of the value.
+  TInt128 Rest() const noexcept { return Count % Scale; }
+  // The nearest integer; an exact half goes to the even neighbour.
+  TInt128 Rounded() const noexcept {
+    const TInt128 whole = Whole();
+    const TInt128 rest = Rest();
+    const TInt128 twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < Scale || (twice == Scale && whole % 2 == 0)) return whole;
+    return Count < 0 ? whole - 1 : whole + 1;
+  }
+};
+
 double FloatArg(const Variant* AArgs) {
   return VarToDouble(Arg(AArgs, 0));
+}
+
+// The argument as an exact number when its type is Int64, Currency or
+// Decimal; nothing for the other types, which FloatArg reads.
+std::optional<TFixedNumber> FixedArg(const Variant* AArgs) {
+  const Variant& value = Arg(AArgs, 0);
+  switch (value.Type()) {
+    case varInt64:
+      return TFixedNumber{value.VInt64, 1};
+    case varCurrency:
+      return TFixedNumber{value.VCurrency, kCurrencyScale};
+    case varDecimal: {
+      const TDecimal& decimal = value.Decimal();
+      const TInt128 magnitude = (static_cast<TInt128>(decimal.Hi32) << 64) | decimal.Lo64;
+      TInt128 scale = 1;
+      for (int i = 0; i < decimal.Scale; ++i) scale *= 10;
+      return TFixedNumber{(decimal.Sign & 0x80) != 0 ? -magnitude : magnitude, scale};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // AResult of a one-argument function of AValue, checked for faults.
@@ -31,6 +78,12 @@
   const double rounded = ARound(AValue);
   if (!(rounded >= -0x1p63 && rounded < 0x1p63)) throw EIntOverflow();
   return Variant(static_cast<int64_t>(rounded));
+}
+
+// An exact integer as a 64-bit one, with the same overflow.
+Variant ToInt64(TInt128 AValue) {
+  if (AValue < INT64_MIN || AValue > INT64_MAX) throw EIntOverflow();
+  return Variant(static_cast<int64_t>(AValue));
 }
 
 // X := X + N or X - N through the language's operators; nothing happens
@@ -85,25 +138,41 @@
 }
 
 void TInt::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
+  if (const auto fixed = FixedArg(AArgs)) {
+    AResult = Variant(static_cast<double>(fixed->Whole()));
+    return;
+  }
   AResult = Variant(std::trunc(FloatArg(AArgs)));
 }
 
 void TFrac::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
+  if (const auto fixed = FixedArg(AArgs)) {
+    AResult = Variant(static_cast<double>(fixed->Rest()) / static_cast<double>(fixed->Scale));
+    return;
+  }
   const double x = FloatArg(AArgs);
   AResult = CheckedFloat(x - std::trunc(x), x);
 }
 
 void TRound::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
+  if (const auto fixed = FixedArg(AArgs)) {
+    AResult = ToInt64(fixed->Rounded());
+    return;
+  }
   // nearbyint rounds in the default mode: an exact half goes to the even neighbour.
   AResult = ToInt64(FloatArg(AArgs), [](double x) { return std::nearbyint(x); });
 }
 
 void TTrunc::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
+  if (const auto fixed = FixedArg(AArgs)) {
+    AResult = ToInt64(fixed->Whole());
+    return;
+  }
   AResult = ToInt64(FloatArg(AArgs), [](double x) { return std::trunc(x); });
 }
 
 void TOdd::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant((VarToInt32(Arg(AArgs, 0)) & 1) != 0);
+  AResult = Variant((VarToInt64(Arg(AArgs, 0)) & 1) != 0);
 }
 
 void TRandom::DoExecute(const TQOBCall& ACall, Variant* AArgs, Variant& AResult) {
